When an export privatizes a name by initials, a hyphenated forename counts as one name, so "Jean-Pierre Louis" becomes "JL" and the second half of the compound is lost. In the text made of several initials, each half of a hyphenated forename should give its own initial, here "JPL". The method that keeps just the first initial should still give a single letter.

The `initials` lambda runs over `parts`, the forenames from index `from` onwards, and adds `initial(parts.at(i))` for each. `initial` turns a forename into at most one upper-case letter. A compound such as "Jean-Pierre" contains no space, so it is probably one entry of `parts`, and only its "J" survives. Two people called "Jean Louis" and "Jean-Pierre Louis" therefore both come out as "JL", although initials for the second are normally written with the P.

I want one initial per hyphen-separated piece, but only where several initials are strung together. Changing `initial` itself would be the shortest way, but `PrivatizeSurnameFirstInitial` also calls it, and that method promises one letter. Splitting `parts` at hyphens would be worse, because `PrivatizeSurnameFirstForename` probably returns the first entry whole and would then cut "Jean-Pierre" to "Jean". So I put a separate helper, `compoundInitials`, on top of `initial` and call it from the lambda alone. The case for the first initial keeps its direct call, with a comment saying that this is intended.

The helper scans for hyphens by hand instead of using `split` with a single character. Typed text mostly has the ASCII hyphen-minus, but U+2010 and U+2011 look the same in a name and should act the same, and a small `isHyphen` test covers all three without a regular expression or a new include. I leave dashes such as U+2013 out, since they are not the hyphen of a compound name. The letters are joined without a separator, because the lambda already joins the initials of separate forenames that way.

With "Jean-Pierre Louis" and `from` 0, the lambda gives "JL" today and will give "JPL". With "Anne Jean-Louis Paul" and `from` 1, it gives "JP" today and will give "JLP". A forename without a hyphen reaches `initial` whole, so "John Henry" stays "JH". Under the first-initial method, "Jean-Pierre Louis" stays "J". A leading, trailing or doubled hyphen produces an empty piece. `CmnFirstLetter` returns the null character for text that holds no letter, and `initial` turns that into an empty string, so "Jean-" gives "J" and nothing stray appears. The check that returns `privatized` when the first entry has no letter runs before any of this and needs no change.

A lower-case piece is raised like any other, so "Abd-el-Kader" gives "AEK". That matches how a separate lower-case word among the forenames is already treated. Tests should pin down the all-initials result for "Jean-Pierre Louis", the same name written with U+2010 and U+2011, a trailing hyphen, and the single letter of the first-initial method. The method that combines the first forename with initials also deserves a case with a hyphenated second forename. Exports that use the affected methods will show longer given names for such people, which is the purpose of the change.

@@ -16,6 +16,28 @@
     return letter.isNull() ? QString() : QString(letter.toUpper());
 }
 
+// The hyphen-minus of the keyboard, and Unicode's hyphen and non-breaking
+// hyphen, which look the same in a name.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// One initial for each part of a hyphenated forename: "JP" for
+// "Jean-Pierre", "J" for "John". Parts without a letter give none.
+QString compoundInitials(const QString &forename)
+{
+    QString text;
+    int start = 0;
+    for (int i = 0; i <= forename.size(); ++i) {
+        if (i == forename.size() || isHyphen(forename.at(i))) {
+            text += initial(forename.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString PrivatizedGivenName(const QString &forenames, int method)
@@ -26,14 +48,17 @@
         || method > CExportIndividuals::PrivatizeSurnameAllForenames || parts.isEmpty()
         || CmnFirstLetter(parts.first()).isNull())
         return privatized;
+    // The initials of the forenames from an index on; a hyphenated forename
+    // gives one for each of its parts.
     const auto initials = [&parts](int from) {
         QString text;
         for (int i = from; i < parts.size(); ++i)
-            text += initial(parts.at(i));
+            text += compoundInitials(parts.at(i));
         return text;
     };
     switch (method) {
     case CExportIndividuals::PrivatizeSurnameFirstInitial:
+        // A single letter, also for a hyphenated forename.
         return initial(parts.first());
     case CExportIndividuals::PrivatizeSurnameAllInitials:
         return initials(0);
